Writing a PDF of many pages does avoidable memory work that grows with the page count. Every page's JPEG is read into a newly allocated array that is dropped before the next page, although scanned pages are often similar in size. At the end, each cross-reference entry is built from temporary strings, and the finished table is copied once more just to add the trailer. Please cut these allocations and copies, so that long scans are joined with less overhead. The PDF must stay byte for byte the same, and unreadable or unsuitable pages must be refused with the same errors.

The cost that grows with the document sits in two places: the loop that takes each page's JPEG, and the cross-reference table that chiudi builds. LavoroAcquisizione passes all the pages of a scan to PdfWriter::Scrivi in one call, so a long scan goes through both. The JPEG data is not compressed again, so the remaining work is mostly reading, checking and writing bytes, and needless allocations are a visible share of what this code can still save.

In the loop, LeggiPagina calls file.readAll() and returns the resulting QByteArray, which lives for one iteration only. Each page therefore allocates an array as large as its file and frees it before the next page does the same. For arrays of this size the allocator may well fetch fresh memory from the system and give it back each time, which also means touching new memory pages on every read. How much that costs depends on the platform's allocator, so I promise no figure.

I let Scrivi own one QByteArray outside the loop and have LeggiPagina fill it. LeggiPagina resizes the array to file.size(), reads straight into it, and then resizes it to the number of bytes that read returned. Take three pages of 900000, 600000 and 880000 bytes. Today they need three separate arrays of those sizes. With the shared array, the first page allocates room for 900000 bytes and the other two fit into it. A later page that is larger still makes the array grow, and the memory held between pages is about that of the largest page so far.

The second resize matters for correctness. If the file becomes shorter between size() and read(), or if read() returns -1, the array must hold only what was really read, and qMax turns -1 into an empty array. EsaminaJpeg then judges those bytes, as it judges the result of readAll() today. The switch keeps its cases and its messages; only the Valida case changes, because there is no longer an array to return. One limit follows from relying on size(): a pipe reports 0 and would be refused as invalid, whereas readAll() would drain it. PaginaPdf asks for a JPEG file, so I accept that.

Mapping the page with QFile::map would avoid even the copy into memory. I prefer not to do it, because the mapping has to outlive LeggiPagina, and a file truncated on a network share while it is mapped can crash the process instead of producing an Errore. Reading into a reused array keeps the present way of failing.

In chiudi, each offset goes through QByteArray::number and rightJustified, which create temporary arrays for an entry of 20 bytes. Then tabella + "trailer..." copies the whole table to append a few words. I reserve the table's size first, format each offset with std::to_chars into a small array on the stack, and append the zeros, the digits and the fixed ending directly. With 303 offsets the reservation is 20 * 304 + 32, that is 6112 bytes, and the table takes 6091, so it does not grow while it is filled. The trailer goes out through a second scrivi, after the table.

The entries have to come out identical. For the offset 15 both forms give 0000000015 followed by " 00000 n \n": to_chars writes two digits and eight zeros go before them. For an offset of eleven digits, such as 12345678901, rightJustified adds nothing and does not truncate. The new count of zeros is held at 0 by qMax, so those digits also come out whole. An array of 20 characters has room for any non-negative qint64, which has at most 19 digits.

A test should pin down the new risk, which is a page inheriting bytes from the one before it. It should join a large JPEG, a smaller one and then a larger one, and check that each image stream equals its source file exactly. A cut page placed after a valid one should still be refused. It is also worth checking that every cross-reference offset points at its object, and bench_pdf is the natural place to measure the gain.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSizeF>
+
+#include <charconv>
 
 namespace
 {
@@ -89,10 +91,19 @@
     {
         const qint64 xref = m_posizione;
         const QByteArray oggetti = QByteArray::number(m_posizioni.size() + 1);
-        QByteArray tabella = "xref\n0 " + oggetti + "\n0000000000 65535 f \n";
-        for (const qint64 p : std::as_const(m_posizioni))
-            tabella += QByteArray::number(p).rightJustified(10, '0') + " 00000 n \n";
-        scrivi(tabella + "trailer\n<< /Size " + oggetti + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n"
+        // 20 bytes an entry, the free one included, and room for the heading.
+        QByteArray tabella;
+        tabella.reserve(20 * (m_posizioni.size() + 1) + 32);
+        tabella += "xref\n0 " + oggetti + "\n0000000000 65535 f \n";
+        for (const qint64 p : std::as_const(m_posizioni)) {
+            char cifre[20];
+            const qsizetype lunghezza = std::to_chars(cifre, cifre + sizeof(cifre), p).ptr - cifre;
+            tabella.append(qMax(qsizetype(0), 10 - lunghezza), '0');
+            tabella.append(cifre, lunghezza);
+            tabella.append(" 00000 n \n");
+        }
+        scrivi(tabella);
+        scrivi("trailer\n<< /Size " + oggetti + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n"
                + QByteArray::number(xref) + "\n%%EOF\n");
     }
 
@@ -124,15 +135,20 @@
     return dizionario + " >>";
 }
 
-// The JPEG of a page, refused unless it can go into the PDF as it stands.
-QByteArray LeggiPagina(const QString &jpeg, FormatoJpeg &formato)
+// Reads the JPEG of a page into byte, refused unless it can go into the PDF as
+// it stands. What byte held is replaced, but its memory is used again: pass
+// the same array for every page.
+void LeggiPagina(const QString &jpeg, QByteArray &byte, FormatoJpeg &formato)
 {
     QFile file(jpeg);
     if (!file.open(QIODevice::ReadOnly))
         throw Errore(FileNonTrovato, QStringLiteral("Impossibile trovare la pagina %1.").arg(QDir::toNativeSeparators(jpeg)));
-    const QByteArray byte = file.readAll();
+    const qint64 lunghezza = file.size();
+    byte.resize(lunghezza);
+    // Only what was really read counts: nothing after a failed read (-1).
+    byte.resize(qMax(qint64(0), file.read(byte.data(), lunghezza)));
     switch (EsaminaJpeg(byte, formato)) {
-    case EsitoJpeg::Valida: return byte;
+    case EsitoJpeg::Valida: return;
     case EsitoJpeg::NonSupportata:
         throw Errore(ErroreAccessoFile, QStringLiteral("Impossibile creare il file pdf: la pagina %1 è un'immagine jpg di "
                                                        "un tipo che non si può inserire in un file pdf.")
@@ -164,9 +180,11 @@
     pdf.oggetto(2, "<< /Type /Pages /Kids [ " + figlie + "] /Count " + QByteArray::number(pagine.size()) + " >>");
     pdf.oggetto(3, Informazioni(informazioni));
 
+    // One array for all the pages: it grows only for a page larger than those before.
+    QByteArray jpeg;
     for (int i = 0; i < pagine.size(); ++i) {
         FormatoJpeg formato;
-        const QByteArray jpeg = LeggiPagina(pagine.at(i).Jpeg, formato);
+        LeggiPagina(pagine.at(i).Jpeg, jpeg, formato);
         const QSizeF dimensione = DimensionePagina(formato, pagine.at(i).Risoluzione);
         const QByteArray larghezza = Numero(dimensione.width());
         const QByteArray altezza = Numero(dimensione.height());
